forEachRow takes its values as a list, but an element that is itself a list gets no useful binding. A QVariantList binds as empty text without an error, so a query filtering by a set of ids or names quietly finds nothing. Callers must spell out one placeholder per element instead.

A QVariantList or QStringList given as one value should bind to one parameter as a JSON array, readable with json_each(?). Its elements should keep their kind: numbers as numbers, NULL as null. This includes a one-element QStringList, which today binds as its bare string. Other values bind as before.

The function that matters is zwiaz, which binds one QVariant to one parameter of the prepared statement. It sends a null variant to sqlite3_bind_null, the listed integer types and Bool to sqlite3_bind_int64, and Double to sqlite3_bind_double. Everything else falls into the default branch, which binds v.toString() as UTF-8 text. That is right for strings and dates, but not for a list.

A QVariantList has no conversion to QString, so toString() returns an empty string and SQLite receives ''. The bind succeeds, so the check in forEachRow sees SQLITE_OK and throws nothing. A QStringList is odder still: Qt converts it to a string only when it has exactly one element. One name therefore works by accident, while two names turn into ''. The failure appears only when a user selects a second entry, and it looks like an empty result rather than a mistake.

The need itself is ordinary. forEachRow exists for queries that return many thousands of rows, and such queries are often narrowed to a set of selected records. Today the caller has to build a run of placeholders as long as the set, flatten the elements into the values, and stay under SQLite's limit on the number of parameters. The SQL text also changes with every selection size.

I see two ways to accept a list. One is to expand a placeholder inside the SQL, but then this code has to recognise question marks within string literals, comments and quoted identifiers, and renumber every later parameter. The other is to leave the SQL alone and bind the whole list as a JSON array, which SQLite's json_each turns back into rows. I choose the second, because the statement text stays constant and one value still belongs to one parameter. The caller writes IN (SELECT value FROM json_each(?)).

The elements should follow the same rules as values bound alone, otherwise an id inside a list could become text while the same id outside it stays a number. For that reason I move the type decision into its own function, rodzaj, which returns a small enum. Both zwiaz and the new jakoJson switch on that enum, so the list of integer types exists once. Handing the whole list to QJsonArray::fromVariantList would be shorter, but it has its own rules: a Bool would become a JSON true, and a large ULongLong would become a double, whereas zwiaz uses toLongLong() for both.

Take a QVariantList holding 3 and 7 as the only value. Under the present lines zwiaz binds '', so a condition such as id IN (?) compares an integer id with empty text and matches no row. Under the new lines the bound text is [3,7], and id IN (SELECT value FROM json_each(?)) matches the rows with ids 3 and 7. The old form id IN (?) still matches nothing, because it now compares id with the text [3,7]. The caller does have to use json_each.

Now take a QStringList holding only Kraków. At present the parameter receives the bare text Kraków, so city = ? happens to work. With the new lines it receives ["Kraków"], and the query has to unfold it like any other list. This is a visible change for anybody who relies on that conversion, but keeping it would make the binding depend on the number of elements, which is exactly the trap I want to remove. Whether any caller passes such a list still has to be checked; a caller with a single name should pass a QString.

An empty list becomes [], for which json_each gives no rows, so an IN condition is false for every record. That is the natural meaning of an empty selection, and it needs no special case. A null element becomes JSON null and is read back as NULL, which never equals anything in an IN condition. A list inside a list becomes a nested array through the recursion in jakoJson. It costs no extra code and loses no data.

Doubles need a little thought. A whole number such as 2.0 may be written as 2 in JSON, but SQLite compares the integer 2 and the real 2.0 as equal, so a numeric filter is unaffected. An infinite value has no JSON form, so Qt writes null for it and the element matches nothing. I accept that, since an infinity is hardly a useful member of a selection. Integers up to 64 bits stay exact, because QJsonValue stores a qint64 as an integer.

The text binding now has two users, the plain text and the serialised array, so I give it a helper, zwiazTekst. Both callers pass a temporary QByteArray that dies before sqlite3_step runs, so SQLITE_TRANSIENT remains necessary and its comment moves along with the call. An array too long for SQLite makes the bind return an error code, and the existing check in forEachRow turns that into an AppError.

The loop in forEachRow needs no new logic, because a list still occupies one position in values and one parameter in the statement. A surplus value still fails as out of range. I only extend the comment there, since a reader could otherwise expect a list to use up several parameters. The one outside requirement is that the linked SQLite has the JSON functions. Current builds include them by default, so it probably does, but the build settings should be checked.

A test should pin down a list of integers against an integer column, a QStringList with one element and with two, an empty list, and a name containing a double quote, since that exercises the JSON escaping. Another should place a list between two plain values to show that the parameter numbers do not shift. The tests should wrap the list as QVariant(ids) inside the values, because braces around a bare QVariantList may copy it instead of nesting it. Selecting typeof(value) from json_each(?) confirms that 3 arrives as an integer rather than as text.

@@ -2,11 +2,18 @@
  * Gathers the SQLite side of the database: type names, quoting, the catalogue of tables and
  * columns, and a fast way to read rows. The catalogue functions go through QSqlQuery and give an
  * empty list when the query fails. forEachRow takes the raw connection from Qt's driver, then
- * prepares, binds and steps the statement itself, and throws AppError on failure.
+ * prepares, binds and steps the statement itself, and throws AppError on failure. A list among its
+ * values is bound as one JSON array, so that a query can filter by a set of any size:
+ *   WHERE id IN (SELECT value FROM json_each(?))
  */
 #include "core/SqlEngine.h"
 
 #include <sqlite3.h>
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
@@ -69,10 +76,13 @@
 // connection.
 AppError blad(sqlite3* db) { return AppError(sqlite3_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))); }
 
-// Binds the value the way Qt SQL binds it: numbers as numbers, anything
-// else as its text.
-int zwiaz(sqlite3_stmt* s, int i, const QVariant& v) {
-  if (v.isNull()) return sqlite3_bind_null(s, i);
+// The form in which a value reaches SQLite.
+enum class Rodzaj { Null, Calkowita, Rzeczywista, Tekst, Lista };
+
+// Decides the form for single values and for the elements of a list alike, so that a number stays
+// a number in both.
+Rodzaj rodzaj(const QVariant& v) {
+  if (v.isNull()) return Rodzaj::Null;
   switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -80,15 +90,48 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong: return sqlite3_bind_int64(s, i, v.toLongLong());
-    case QMetaType::Double: return sqlite3_bind_double(s, i, v.toDouble());
-    default: {
-      const QByteArray t = v.toString().toUtf8();
-      // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone once this
-      // function returns.
-      return sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    case QMetaType::ULongLong: return Rodzaj::Calkowita;
+    case QMetaType::Double: return Rodzaj::Rzeczywista;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: return Rodzaj::Lista;
+    default: return Rodzaj::Tekst;
+  }
+}
+
+// The value as JSON; a list within a list becomes a nested array.
+QJsonValue jakoJson(const QVariant& v) {
+  switch (rodzaj(v)) {
+    case Rodzaj::Null: return QJsonValue(QJsonValue::Null);
+    case Rodzaj::Calkowita: return QJsonValue(v.toLongLong());
+    case Rodzaj::Rzeczywista: return QJsonValue(v.toDouble());
+    case Rodzaj::Lista: {
+      QJsonArray tablica;
+      const QVariantList elementy = v.toList();
+      for (const QVariant& e : elementy) tablica.append(jakoJson(e));
+      return QJsonValue(tablica);
     }
+    case Rodzaj::Tekst: break;
   }
+  return QJsonValue(v.toString());
+}
+
+int zwiazTekst(sqlite3_stmt* s, int i, const QByteArray& t) {
+  // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because t is gone before the
+  // statement is stepped.
+  return sqlite3_bind_text(s, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+}
+
+// Binds numbers as numbers, a list as the text of a JSON array, anything else as its text.
+int zwiaz(sqlite3_stmt* s, int i, const QVariant& v) {
+  switch (rodzaj(v)) {
+    case Rodzaj::Null: return sqlite3_bind_null(s, i);
+    case Rodzaj::Calkowita: return sqlite3_bind_int64(s, i, v.toLongLong());
+    case Rodzaj::Rzeczywista: return sqlite3_bind_double(s, i, v.toDouble());
+    case Rodzaj::Lista:
+      return zwiazTekst(s, i, QJsonDocument(jakoJson(v).toArray()).toJson(QJsonDocument::Compact));
+    case Rodzaj::Tekst: break;
+  }
+  return zwiazTekst(s, i, v.toString().toUtf8());
 }
 
 }  // namespace
@@ -122,7 +165,8 @@
   const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> zwolnij(s, &sqlite3_finalize);
   for (int i = 0; i < values.size(); ++i) {
     // SQLite numbers its parameters from 1. A surplus value fails here as out of range; a
-    // parameter without a value stays NULL.
+    // parameter without a value stays NULL. A list is one value for one parameter, however many
+    // elements it holds.
     if (zwiaz(s, i + 1, values[i]) != SQLITE_OK) throw blad(baza);
   }
   // The same Row serves the whole query and shows the current step, so the callback must not keep
